The tests for a port that goes away leave part of the behaviour unchecked. The test of a port that comes back says key 60 is ended once when the port first goes, but it attaches its recorder too late to see that end. The only pedal any test leaves held is sustain, and several rules for what counts as still held are untested. Please cover the first removal, held sostenuto and soft pedals, the pedal threshold, controllers 120, 121 and 124 to 127, the edge keys, and a port with nothing held. A missed end leaves a reader's note sounding.

The weakness shows most clearly in APortThatComesBackEndsOnlyWhatWentThroughItSince. It sends key 60 through port 05, calls setNumOutputs (4) and then setNumOutputs (5), and only afterwards constructs the SourceRecorder named out. The failure text claims that key 60 was ended when the port first went, and once only. Nothing in the test observes that moment, so half of the claim is an assumption.

Suppose the first removal forgets key 60 without sending a note-off. Under the present lines, out still receives { 0x90, 61, 100 } and then { 0x80, 61, 0 }, which is exactly what the check expects. The test passes, although a reader of the first port 05 is left with a sounding note. That is the very fault the closing of a port is meant to prevent.

I therefore want a second recorder, first, attached before anything is sent. After the first setNumOutputs (4) it must hold four packets: the note-on for key 60, the sustain pedal going down, { 0x80, 60, 0 } and { 0xb0, 64, 0 }. If the removal only forgets what is held, first has two packets and the check fails at the right place.

The pedal is there for a reason. The present test holds a single note before the removal, so it says nothing about a pedal pressed in the port's earlier life. With sustain held as well, the recorder out also proves that the pedal is not released a second time when the recreated port goes: its expected packets remain the two for key 61.

I compare first with the same four packets again after manager.reset(). A SourceConnection is tied to one source, and a recreated port gets a new identifier, so first hears nothing from the second port 05. The repeated comparison is cheap, and it turns the words "once only" into something that is checked on the first reader too.

The larger test, with its three ways for a port to go away, has a different gap. Its stream leaves key 60 and sustain held on channel 1 and key 64 held on channel 2. The soft pedal does appear, but controller 121 releases it on the way, and sostenuto does not appear at all. A record that ignored controller 66 would therefore pass.

Appending { 0xb1, 66, 127 } to that stream closes this gap for all three ways at once. The ends go channel by channel, with notes before pedals, so the expected release { 0xb1, 66, 0 } comes after { 0x81, 64, 0 }. The comment above the stream lists what is held, so it has to name the channel 2 sostenuto as well.

I do not want to push every remaining rule into that one stream. Its check compares the whole packet list, so a long stream would make a failure hard to read, and rules such as controller 120 would wipe out notes that other parts of the stream need. A separate table, with a short stream and its expected ends per case, names the broken rule through SCOPED_TRACE.

The expected values come from SoundingNotes, which keeps the record of what the echo has passed on. There a pedal is down from a value of 64, controllers 120 and 123 end the notes of their channel, controller 121 releases its pedals, and controllers 124 to 127 are deliberately not counted as ending notes.

The threshold case shows how this works with values. It sends controller 64 with 63, controller 66 with 64, and controller 67 with 127 followed by 63. Only sostenuto is still down, so the single end is { 0xb0, 66, 0 }. A comparison that used "above 64" would send no end, and one that used "from 63" would also release sustain and soft.

The other cases separate things that are easily confused. Controller 120 on channel 1 must leave the sustain pedal of that channel and key 60 of channel 2 held, while controller 121 must leave the note held. The key case uses 0, 63, 64 and 127, because the record splits each channel's keys into two 64-bit words; it releases key 64 again to show that its neighbour 63 is unaffected.

One case ends with nothing held: a note with its note-off, a pitch bend and a clock byte. Its ends are empty, so the recorder must show the stream and nothing after it. This guards against the opposite mistake, where a port that closes sends releases to its readers without need. Such messages are mostly harmless, but they are noise that a reader did not ask for.

Each case calls setNumOutputs (1), attaches a recorder to port 01, sends the stream and calls setNumOutputs (0). One manager is enough, since each removal has to clear what was held, and a leftover would appear as an extra packet in a later case. I assert isConnected() first, so that a missing source is reported as such and not as an empty packet list.

The tests now share the step of writing packets to a destination and waiting for delivery, so I put it into a fixture helper, sendAll, and move Bytes and Packets to the top of the anonymous namespace. The helper returns false when a destination is missing or the wait times out, and each caller asserts on it. The larger test waits once per port instead of once for both, which does not affect what each recorder must contain.

@@ -23,6 +23,10 @@
 
 namespace
 {
+// One MIDI packet, and the packets written into a port or heard from one, oldest first.
+using Bytes = std::vector<juce::uint8>;
+using Packets = std::vector<Bytes>;
+
 // Names of the numbered ports from `from` to `to` inclusive. It is empty when `to` is below
 // `from`, so numberedPorts (1, 0) and numberedPorts (1, -1) both give no ports, which is what the
 // 0 and -1 cases need.
@@ -105,6 +109,18 @@
     }
 
     static juce::StringArray sources() { return Bmidi::TestHooks::getSourceNames(); }
+
+    // Writes the packets into the port's destination, as another program would, and waits until
+    // the port has been handed them all. False when there is no such destination or the wait
+    // times out.
+    static bool sendAll (const juce::String& port, const Packets& packets)
+    {
+        for (const auto& packet : packets)
+            if (! Bmidi::sendToDestination (port, packet.data(), (int) packet.size()))
+                return false;
+
+        return Bmidi::TestHooks::waitUntilDelivered();
+    }
 
     // PortUpdateState changes heard once the posted writes have run.
     static juce::StringArray updateStates (TreeRecorder& recorder, int expected)
@@ -596,9 +612,6 @@
 
 TEST_F (MidiPortManagerTest, APortThatGoesAwayFirstEndsForItsReadersWhatItsEchoLeftSounding)
 {
-    using Bytes = std::vector<juce::uint8>;
-    using Packets = std::vector<Bytes>;
-
     struct Case
     {
         const char* description;
@@ -617,13 +630,15 @@
         { "the hub quits", makeNumberedPortName (5), [] (auto& m) { m.reset(); }, 1 },
     };
 
-    // Held: ch1 key 60, ch1 sustain, ch2 key 64. Ended on the way: ch1 key 62 (note-off),
-    // ch1 key 65 (velocity 0), ch3 key 67 (all notes off), ch3 soft pedal (reset all controllers).
+    // Held: ch1 key 60, ch1 sustain, ch2 key 64, ch2 sostenuto. Ended on the way: ch1 key 62
+    // (note-off), ch1 key 65 (velocity 0), ch3 key 67 (all notes off), ch3 soft pedal (reset all
+    // controllers).
     const Packets stream = { { 0x90, 60, 100 }, { 0x91, 64, 90 }, { 0xb0, 64, 127 }, { 0x90, 62, 80 },
                              { 0x80, 62, 0 }, { 0x90, 65, 70 }, { 0x90, 65, 0 }, { 0x92, 67, 60 },
-                             { 0xb2, 123, 0 }, { 0xb2, 67, 127 }, { 0xb2, 121, 0 }, { 0xb0, 7, 100 } };
+                             { 0xb2, 123, 0 }, { 0xb2, 67, 127 }, { 0xb2, 121, 0 }, { 0xb0, 7, 100 },
+                             { 0xb1, 66, 127 } };
     // The ends expected on the port that goes away, in this order, after the whole stream.
-    const Packets ends = { { 0x80, 60, 0 }, { 0xb0, 64, 0 }, { 0x81, 64, 0 } };
+    const Packets ends = { { 0x80, 60, 0 }, { 0xb0, 64, 0 }, { 0x81, 64, 0 }, { 0xb1, 66, 0 } };
     const Bytes heldOnPort04 = { 0x9f, 1, 1 };
 
     for (const auto& c : cases)
@@ -640,11 +655,8 @@
         // The recorder must be connected before anything is sent, so no echoed packet is missed.
         ASSERT_TRUE (out.isConnected());
 
-        for (const auto& message : stream)
-            ASSERT_TRUE (Bmidi::sendToDestination (c.port, message.data(), (int) message.size()));
-
-        ASSERT_TRUE (Bmidi::sendToDestination (makeNumberedPortName (4), heldOnPort04.data(), 3));
-        ASSERT_TRUE (Bmidi::TestHooks::waitUntilDelivered());
+        ASSERT_TRUE (sendAll (c.port, stream));
+        ASSERT_TRUE (sendAll (makeNumberedPortName (4), Packets { heldOnPort04 }));
 
         // The port goes away while its notes are still held.
         c.goAway (manager);
@@ -670,23 +682,80 @@
     storeNumOutputs (5);
     build();
     const auto port05 = makeNumberedPortName (5);
-    const juce::uint8 before[] = { 0x90, 60, 100 }, since[] = { 0x90, 61, 100 };
-    ASSERT_TRUE (Bmidi::sendToDestination (port05, before, 3));
-    ASSERT_TRUE (Bmidi::TestHooks::waitUntilDelivered());
-
-    // Removing port 05 ends key 60. The port is then made again, and the recorder is attached only
-    // afterwards, so it sees only what comes later.
+    const Packets before = { { 0x90, 60, 100 }, { 0xb0, 64, 127 } }, since = { { 0x90, 61, 100 } };
+    const Packets beforeWithEnds = { { 0x90, 60, 100 }, { 0xb0, 64, 127 }, { 0x80, 60, 0 }, { 0xb0, 64, 0 } };
+
+    // Reads the first port 05 only: the port made again later is another source.
+    Bmidi::TestHooks::SourceRecorder first (port05);
+    ASSERT_TRUE (first.isConnected());
+    ASSERT_TRUE (sendAll (port05, before));
+
+    // Removing port 05 ends key 60 and the sustain pedal. The port is then made again, and the
+    // second recorder is attached only afterwards, so it sees only what comes later.
     manager->setNumOutputs (4);
+    EXPECT_EQ (first.getPackets(), beforeWithEnds);
     manager->setNumOutputs (5);
     Bmidi::TestHooks::SourceRecorder out (port05);
-    ASSERT_TRUE (Bmidi::sendToDestination (port05, since, 3));
-    ASSERT_TRUE (Bmidi::TestHooks::waitUntilDelivered());
+    ASSERT_TRUE (sendAll (port05, since));
     // This second removal ends only key 61, and destroying the manager afterwards ends nothing
     // more.
     manager->setNumOutputs (4);
     manager.reset();
 
-    using Bytes = std::vector<juce::uint8>;
-    EXPECT_EQ (out.getPackets(), (std::vector<Bytes> { { 0x90, 61, 100 }, { 0x80, 61, 0 } }))
-        << "key 60 was ended when the port first went, and once only";
-}
+    EXPECT_EQ (out.getPackets(), (Packets { { 0x90, 61, 100 }, { 0x80, 61, 0 } }))
+        << "key 60 and the pedal were ended when the port first went, and once only";
+    EXPECT_EQ (first.getPackets(), beforeWithEnds) << "the first port's reader hears nothing more";
+}
+
+TEST_F (MidiPortManagerTest, APortThatGoesAwayEndsExactlyWhatIsStillHeld)
+{
+    struct Case
+    {
+        const char* description;
+        Packets stream;
+        Packets ends; // expected after the stream, in this order
+    };
+
+    const Case cases[] = {
+        { "a pedal is down from a value of 64",
+          { { 0xb0, 64, 63 }, { 0xb0, 66, 64 }, { 0xb0, 67, 127 }, { 0xb0, 67, 63 } },
+          { { 0xb0, 66, 0 } } },
+        { "all three pedals are released, after the channel's note",
+          { { 0xb0, 67, 127 }, { 0xb0, 66, 127 }, { 0xb0, 64, 127 }, { 0x90, 60, 100 } },
+          { { 0x80, 60, 0 }, { 0xb0, 64, 0 }, { 0xb0, 66, 0 }, { 0xb0, 67, 0 } } },
+        { "controller 120 ends its own channel's notes, but no pedal",
+          { { 0x90, 60, 100 }, { 0xb0, 64, 127 }, { 0x91, 60, 100 }, { 0xb0, 120, 0 } },
+          { { 0xb0, 64, 0 }, { 0x81, 60, 0 } } },
+        { "controller 121 releases the pedals, but ends no note",
+          { { 0x90, 60, 100 }, { 0xb0, 64, 127 }, { 0xb0, 66, 127 }, { 0xb0, 121, 0 } },
+          { { 0x80, 60, 0 } } },
+        { "controllers 124 to 127 are not counted as ending a note",
+          { { 0x90, 60, 100 }, { 0xb0, 124, 0 }, { 0xb0, 125, 0 }, { 0xb0, 126, 1 }, { 0xb0, 127, 0 } },
+          { { 0x80, 60, 0 } } },
+        { "the lowest, middle and highest keys are kept apart",
+          { { 0x9f, 127, 1 }, { 0x9f, 64, 1 }, { 0x9f, 63, 1 }, { 0x9f, 0, 1 }, { 0x8f, 64, 0 } },
+          { { 0x8f, 0, 0 }, { 0x8f, 63, 0 }, { 0x8f, 127, 0 } } },
+        { "nothing is held, so nothing is sent",
+          { { 0x90, 60, 100 }, { 0x80, 60, 64 }, { 0xe0, 0, 64 }, { 0xf8 } },
+          {} },
+    };
+
+    build();
+    const auto port01 = makeNumberedPortName (1);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        // Port 01 is made again for each case, so anything left over from the previous case would
+        // show up as an extra end.
+        manager->setNumOutputs (1);
+        Bmidi::TestHooks::SourceRecorder out (port01);
+        ASSERT_TRUE (out.isConnected());
+        ASSERT_TRUE (sendAll (port01, c.stream));
+        manager->setNumOutputs (0);
+
+        auto expected = c.stream;
+        expected.insert (expected.end(), c.ends.begin(), c.ends.end());
+        EXPECT_EQ (out.getPackets(), expected);
+    }
+}
